When the gap between packets is large compared with the time between frames, `trace_video send` can schedule a frame of a source to start before an earlier frame of that source has been fully sent. The times in that `sd` file then step back, and the run says nothing about it. We want the run to tell the user on standard error, once for each affected trace: how many of its frames start too early, which frame is the first, and how large the overlap gets. The traces and `frames.csv` must keep their present contents, and the run must still succeed.

Each frame starts at `first`, which is `options.start + f.offset_s`, and its packets follow at `first + k * options.gap`. Nothing relates the time a frame takes to send to the moment when the same source sends its next frame. If a frame has many packets and the gap is wide, its last packet is due after the first packet of the source's next frame. Lines are written in the order of the video's frames, so the times in that `sd` file then go backwards.

A small example shows it. Take a 25 fps video, three sources, 1024 payload bytes, a start of 0 and a gap of 0.01 s. A frame 0 of 20000 bytes takes 20 packets, so its last one is due at 0.19 s. Frame 3 goes to the same source and starts at 0.12 s. Today `sd0` has a line at 0.190000 followed by one at 0.120000, and the run finishes silently. With the change, the files hold the same lines, and the run also notes that frame 3 starts before the last packet of frame 0, by up to 0.070000 s. With a gap of 0.001 s, frame 0 ends at 0.019 s and there is nothing to report.

I considered sorting the lines by time. That means holding back lines while frames overlap, and it changes traces that people may already replay. The ids are also assigned in writing order, so they would either stop increasing through the file or have to be renumbered. Refusing the run is wrong too, because a heavily loaded sender may be exactly what the user wants to model. A note fits better, since `RunState::note` exists for things the user should know about a run that goes on.

The check needs only a few values per source: the latest send time so far, the frame it belongs to, and running figures for the note. I put these in a small class, `OverlapFinder`, with one instance for each of the three traces. Its size does not depend on the number of frames, and it is updated once per frame rather than once per packet, because the first and last send times are enough.

I compare with the latest time of any earlier frame of the source, not with the line just before. Suppose frame 0 has 40 packets at the same 0.01 s gap, so it ends at 0.39 s, and frames 3, 6 and 9 have two packets each. Frame 3 starts at 0.12 s, frame 6 at 0.24 s and frame 9 at 0.36 s, all while frame 0 is still being sent. Comparing adjacent lines would find only the step at frame 3 and understate the problem. With the latest time, all three frames count, the first is frame 3 and the largest overlap is 0.27 s.

Floating-point rounding needs care. At 10 fps with three sources, a four-packet frame and a gap of 0.1 s, the last packet of frame 0 is due at 3 * 0.1, which is slightly more than 0.3 as a double, while frame 3 starts at about 0.3. Both print as 0.300000, so a note there would describe something the user cannot find in the file. I therefore count an overlap only when it reaches a millionth of a second, the last decimal that `put_time` prints. An overlap smaller than that is treated as no overlap.

The first frame of a source has nothing before it, so its overlap is taken as zero, and this also holds with a negative start time. A frame with one packet has equal first and last times and needs no special case. A negative gap would make the last packet the earliest one; I expect the option parsing to reject that, which still has to be checked, and I do not handle it here.

The notes are given after all the output files have been closed. A run that fails on a read or write error then reports only that failure, and a note always describes a complete trace. There is at most one note per trace, and it starts with the path of that `sd` file. With fewer than three sources, the unused traces have no frames and therefore no note.

The overlap in the note is formatted with `put_time`, the writer already used for the sender lines, so its decimals match those in the file and do not depend on the locale. The comment that explains the columns of a sender line should also say that times can step back, because a reader could otherwise assume that each trace is sorted.

A test can set `captured_notes` on the `RunState` and run the same video twice. With a wide gap, it should expect a note naming the right trace, frame count, first frame and largest overlap; with a small gap, it should expect no note. It should also pin the case where one frame ends at the moment the next begins, and check that the trace lines still follow frame order when there is an overlap.

@@ -6,6 +6,10 @@
 // it; trace_video writes col1 = the packet's id (0, 1, 2 ... over all
 // sources, in send order), col4 = its place in its frame (0 first) and
 // col5 = the number of packets of its frame. No command reads them.
+//
+// The lines keep the order of the video's frames. Where a frame is due
+// before an earlier one of its source is sent, the times of that trace step
+// back; the run goes on and a note says so.
 
 #include "trace_video/send.h"
 
@@ -43,6 +47,46 @@
   fail(dir + ": cannot create: " + std::strerror(errno == EEXIST ? ENOTDIR : errno));
 }
 
+// Finds the frames of one source that start before an earlier one is fully
+// sent. A few figures, however long the video.
+class OverlapFinder {
+ public:
+  // The source's next frame: the send times of its first and last packets.
+  void add(int32_t frame, double first, double last) {
+    double overlap = frames_ > 0 ? latest_ - first : 0;
+    if (overlap >= kShownStep) {
+      if (overlapping_++ == 0) {
+        first_frame_ = frame;
+        first_before_ = latest_frame_;
+      }
+      if (overlap > longest_) longest_ = overlap;
+    }
+    if (frames_++ == 0 || last > latest_) {
+      latest_ = last;
+      latest_frame_ = frame;
+    }
+  }
+  // What the user should know of the trace `path`; "" without an overlap.
+  std::string text(const std::string& path) const {
+    if (overlapping_ == 0) return "";
+    char longest[kMaxTimeChars + kWriterScratch];
+    char* end = put_time(longest, longest_);
+    return path + ": the times step back: " + std::to_string(overlapping_) + " of " +
+           std::to_string(frames_) + " frames start before an earlier one is sent (the first: frame " +
+           std::to_string(first_frame_) + ", before the last packet of frame " +
+           std::to_string(first_before_) + "; by up to " + std::string(longest, end) + " s)";
+  }
+
+ private:
+  // The last decimal of a printed time: less than that is rounding.
+  static constexpr double kShownStep = 1e-6;
+  int64_t frames_ = 0, overlapping_ = 0;
+  double latest_ = 0;         // the latest send time so far
+  int32_t latest_frame_ = 0;  // and the frame it belongs to
+  int32_t first_frame_ = 0, first_before_ = 0;
+  double longest_ = 0;
+};
+
 }  // namespace
 
 int32_t packet_count(int32_t size, int32_t mtu) {
@@ -68,12 +112,14 @@
   frames.create(run, frames_path.c_str());
   frames.write(csv_header({"frame", "type", "key", "size", "pts_s", "dts_s", "packets", "source"}));
 
+  OverlapFinder overlaps[3];  // one for each of sd
   int32_t id = 0;
   VideoFrame f;
   while (reader.next(f)) {
     int source = f.frame % options.sources;
     int32_t packets = packet_count(f.size, options.payload_bytes());
     double first = options.start + f.offset_s;
+    overlaps[source].add(f.frame, first, first + (packets - 1) * options.gap);
     for (int32_t k = 0; k < packets; ++k) {
       double time = first + k * options.gap;
       OutFile& to = sd[source];
@@ -89,4 +135,8 @@
   }
   for (OutFile& s : sd) s.close();
   frames.close();
+  for (int s = 0; s < 3; ++s) {
+    std::string text = overlaps[s].text(outdir + "/sd" + std::to_string(s));
+    if (!text.empty()) run.note(text);
+  }
 }
